Settings files as Qt's settings write them, including files from earlier versions, can spell a character above U+FFFF as two numeric escapes, the halves of a UTF-16 pair. Today such a value reads back as bytes that are not valid UTF-8. The pair should read as the one character it stands for, and a half without its partner as U+FFFD, so that the text stays usable.

The escape reading in iniValueFromText takes one numeric escape at a time. It collects the hex or octal digits, masks the number to 16 bits and hands it to appendUtf8, whose last branch writes three bytes for anything from 0x800 up. That is right for a character that fits in 16 bits. A character above U+FFFF does not fit, and Qt, whose strings are UTF-16, can spell it as two escapes in a row. Each half is then encoded as if it were a character of its own. UTF-8 does not allow surrogates to be encoded, so the result is not valid text.

The value \xd83d\xde00 shows it. Under the present code, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that no strict UTF-8 reader accepts. With the halves joined, the code is 0x1F600 and the output is F0 9F 98 80. The damage probably spreads if such a text is set again and saved, because the file would then contain bytes that are not text and could be treated as damaged at the next start.

Widening the 16-bit mask would not help, since each escape really holds one 16-bit unit. Repairing the bytes in out afterwards would mean recognising surrogates that are already encoded, which is more roundabout than joining the numbers while both are at hand. So I move the digit reading into a small helper, numericEscape, that can be called a second time for the escape that follows a high surrogate. It accepts hex and octal alike, so either spelling of the second half works. appendUtf8 also needs a four-byte form. The highest pair gives 0x10FFFF, which that form covers, and the last two bytes are computed exactly as in the three-byte form.

The second escape must be consumed only when it is a low surrogate. If it is anything else, i stays just after the first escape and the loop reads the second one normally, so two high halves followed by a low one give U+FFFD and then the joined character. A half left alone becomes U+FFFD: \xd83d followed by a space and more text gives EF BF BD instead of ED A0 BD, and the rest of the value survives. I prefer that to returning nullopt, which would throw away a whole text for one bad character. An escape with an unknown letter must still be skipped together with its letter, so the helper works on a separate position, and i moves only when a number was read.

Tests should pin down the pair above, a pair between ordinary letters, a high half at the end of the value, a low half alone, and a high half followed by \xe9, which must give U+FFFD and then the é. A plain \xe9 should still give C3 A9, because numbers outside the surrogate range take the same path as before.

@@ -53,10 +53,31 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the 16-bit number of a hex or octal escape whose backslash is just
+// before `at`, and moves `at` past it; false when no such escape is there.
+bool numericEscape(const std::string& text, size_t& at, uint32_t& code) {
+  if (at >= text.size()) return false;
+  const bool hex = text[at] == 'x';
+  if (!hex && (text[at] < '0' || text[at] > '7')) return false;
+  if (hex) ++at;
+  code = 0;
+  while (at < text.size() && (hex ? hexDigit(text[at]) : (text[at] >= '0' && text[at] <= '7'))) {
+    const char d = text[at++];
+    const uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+    code = (code * (hex ? 16 : 8) + digit) & 0xFFFF;
+  }
+  return true;
 }
 
 // Parses the file's text; false when any line is damaged. The lines that
@@ -178,14 +199,18 @@
         out += value;
         known = true;
       }
-    if (!known && (e == 'x' || (e >= '0' && e <= '7'))) {
-      uint32_t code = e == 'x' ? 0 : static_cast<uint32_t>(e - '0');
-      const bool hex = e == 'x';
-      while (i < text.size() && (hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '7'))) {
-        const char d = text[i++];
-        const uint32_t digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-        code = (code * (hex ? 16 : 8) + digit) & 0xFFFF;
+    size_t at = i - 1;
+    uint32_t code = 0, low = 0;
+    if (!known && numericEscape(text, at, code)) {
+      i = at;
+      // A character above U+FFFF is two escapes, the halves of its UTF-16 pair.
+      if (code >= 0xD800 && code < 0xDC00 && at < text.size() && text[at] == '\\' &&
+          numericEscape(text, ++at, low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i = at;
       }
+      // A half on its own is no character, and has no UTF-8 form.
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
       appendUtf8(out, code);
     }
     keep = out.size();
